The parsing benchmarks give a rate even when the work behind it is not what we mean to measure. `parseIntermoduleMessage` returns nothing, so a timed datagram that is not readable JSON, or a sender that never got registered, still yields a plausible and probably flattering number. The report also does not say what the manager sent out while it parsed. A run in either of those two states should end with a clear error instead of a figure. A good run should also show bytes per second and, per datagram, the messages sent to modules, to the cloud and as errors.

`run` registers the sender with one call of `manager.parseIntermoduleMessage` and then calls the same function in the timed loop. The function returns void, and nothing around either call looks at what it achieved. Afterwards `run` sets the number of items and a label with the datagram's size, and that is the whole report. The figures therefore say how fast the calls returned, but not whether the calls did the intended work.

That matters because the failure direction is misleading. Refusing a datagram is probably much cheaper than handling it, so a broken input would look like a speed-up. The comment above the registration call says that a repeated announcement finds its record and adds nothing. That holds only if the first announcement was accepted, and at present this is assumed rather than checked. A later change to the message builders or to the registration rules could break the assumption without any sign in the output.

Two conditions can be checked cheaply before timing starts. The first is that the datagram is readable, and `kovra::messages::parseDatagram` answers that directly: it gives a discarded value when the text is not JSON or nests too deeply. The second is that the registration took effect, and `getModuleListAsJSON` answers that, because it lists the registered modules and the manager in `run` is freshly constructed. An empty list after the first announcement means that the sender is unknown. In both cases I call `state.SkipWithError` and return before the loop, which is the benchmark library's own way of marking a run as invalid. I prefer that to an `assert`, which disappears in optimised builds, and those are the builds where benchmarks are run.

The second gap is the work that leaves the manager. `run` passes a plain `kovra::CCallBack_ModulesManager`, whose send functions do nothing, so every outgoing message vanishes. If parsing began to answer each datagram with a message or an error, the time would grow and the report would give no hint why. The object is already the point through which all of that passes, so a small derived class that counts the calls is the natural place. Logging each call would put output inside the timed loop and would distort the measurement, whereas an increment costs next to nothing beside the parsing of a JSON text.

The derived class must not change how the manager behaves. `sendToModule` counts and then returns what the base class returns, which is -1, and the other overrides are as empty as the base versions apart from the increment. The clock functions and `linkStatus` are inherited untouched. `loadTasksByScope` stays uncounted, since it asks for stored tasks to be loaded and is not itself a message to a module or to a party. Plain integers are enough for the counts, because `run` makes all its calls from one thread.

The registration call may itself cause sends, and those do not belong to the timed datagrams. I therefore set the counts back to zero after the registration check, right before the loop. The counts go into `state.counters` with `kAvgIterations`, so they are divided by the number of iterations and do not depend on how long the library decides to run. If 1,000,000 iterations send 1,000,000 messages to the cloud, `to_cloud` is 1. If only the first of them sends a message, the value is 0.000001, which is easily told apart from steady traffic.

As an example of the first check, take the truncated text `{"ty":"uv"`, which is 10 bytes long. Under the present lines the loop runs on it, the report gives a rate, and the label reads "10 bytes", as if all were well. Under the new lines `parseDatagram` returns a discarded value, the run ends with the message "the timed datagram is not readable JSON", and no rate appears. For a readable datagram of 300 bytes and 1,000,000 iterations, the items processed stay at 1,000,000 and the bytes processed become 300,000,000.

Bytes per second are worth having because the two benchmarks time datagrams of different lengths, and the items rate alone does not separate a slower path from a longer text. `SetBytesProcessed` takes the iterations times the datagram size. The item count and the label keep their present form, so anything that reads them still finds them. The comment on the links object has to change as well, because it says that the plain base object is used.

Nothing here needs a separate test, since the checks guard the benchmark itself. What should be confirmed by hand is that both benchmarks still complete without an error and that the three counters appear in their rows. I do not fail a run on a non-zero count: whether an announcement or a unit state should send anything is the manager's decision, and the report should show it rather than judge it.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kovra_modules_manager.h"
@@ -12,6 +14,46 @@
 #include "velaron_servers/velaron_unit.h"
 
 namespace {
+
+// Behaves as the base class, which sends nothing, but counts the messages the manager hands over,
+// so that the report shows what the timed datagrams caused besides parsing.
+class CountingLinks : public kovra::CCallBack_ModulesManager {
+public:
+    ssize_t sendToModule(const char* data, std::size_t length,
+                         const sockaddr_in& address) override {
+        ++m_to_modules;
+        return CCallBack_ModulesManager::sendToModule(data, length, address);
+    }
+    void sendCMD(const std::string&, int, const Json&) override { ++m_to_cloud; }
+    void sendBinaryCMD(const std::string&, int, const char*, std::size_t, const Json&) override {
+        ++m_to_cloud;
+    }
+    void sendSystemMessage(int, const Json&) override { ++m_to_cloud; }
+    void sendID(const std::string&) override { ++m_to_cloud; }
+    void sendErrorMessage(const std::string&, int, int, int, const std::string&) override {
+        ++m_errors;
+    }
+
+    void resetCounts() {
+        m_to_modules = 0;
+        m_to_cloud = 0;
+        m_errors = 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["to_modules"] = perDatagram(m_to_modules);
+        state.counters["to_cloud"] = perDatagram(m_to_cloud);
+        state.counters["errors"] = perDatagram(m_errors);
+    }
+
+private:
+    static benchmark::Counter perDatagram(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t m_to_modules = 0;
+    uint64_t m_to_cloud = 0;
+    uint64_t m_errors = 0;
+};
 
 // The port is given in host order; htons and htonl bring the port and the address into the network
 // order that sockaddr_in needs.
@@ -53,9 +95,14 @@
 }
 
 void run(benchmark::State& state, const std::string& datagram) {
-    // The plain base object is used here, not the links class with which getInstance reaches the
-    // module socket and the cloud.
-    kovra::CCallBack_ModulesManager links;
+    // parseIntermoduleMessage returns nothing, so an unreadable datagram would be timed unnoticed.
+    if (kovra::messages::parseDatagram(datagram.data(), datagram.size()).is_discarded()) {
+        state.SkipWithError("the timed datagram is not readable JSON");
+        return;
+    }
+    // Counting links are used here, not the links class with which getInstance reaches the module
+    // socket and the cloud.
+    CountingLinks links;
     kovra::STATUS status;
     kovra::CVelaronUnitMe unit;
     kovra::CKovraModulesManager manager(links, status, unit);
@@ -65,6 +112,12 @@
     // Registering the sender first means that BM_ParseModuleId measures a repeated announcement,
     // which finds its record and adds nothing, instead of mixing in one costly first registration.
     manager.parseIntermoduleMessage(id.data(), static_cast<int>(id.size()), &sender);
+    if (manager.getModuleListAsJSON().empty()) {
+        state.SkipWithError("the sending module was not registered");
+        return;
+    }
+    // What the registration sent does not belong to the timed datagrams.
+    links.resetCounts();
     for (auto _ : state) {
         manager.parseIntermoduleMessage(datagram.data(), static_cast<int>(datagram.size()),
                                         &sender);
@@ -72,6 +125,8 @@
     // One iteration parses one datagram, so the items per second in the report are datagrams per
     // second.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+    links.report(state);
     state.SetLabel(std::to_string(datagram.size()) + " bytes");
 }
 
